Port detection misjudges some lines. A device that merely echoes what it is sent returns the bare "LM" question, and the detector reports it as the receiver, sends it "EX" and ends the search. Conversely, a genuine reply is thrown away when an unprintable stray byte arrives just ahead of it. An "LM" line with nothing visible after it should no longer count as an answer, and the try should carry on until its time is up. Unprintable bytes ahead of a reply should not spoil it. Otherwise setup can pick the wrong port or miss the right one.

The detector asks the level question "LM" and decides from the line that comes back whether it has found the receiver. At the moment that decision rests on one test in `answered`: when a CR arrives, `received_.starts_with(reply_start)` is enough to return true. Since `reply_start` is the very command that was sent, the test cannot tell a reply from the question coming back.

Plenty of serial equipment does send the question back. A modem with local echo switched on does it, and so does a plug that joins transmit to receive. For such a port the input is `LM\r`. Under the present lines `received_` holds "LM" at the CR, the prefix test succeeds, and `answered` returns true.

The consequence is worse than a wasted try. In `step`, a true result sends `receiver::command::exit_remote`, sets `finished_` and returns `Event::found`. The echoing device is therefore named as the receiver, gets a command meant for another machine, and ends the search, so a real receiver on a later port is never asked.

The same code also errs the other way. It skips an LF at the start of a line, but no other byte. If a NUL comes in just before the reply, say `\0LM045\r`, then `received_` begins with the NUL, the prefix test fails and the whole line is cleared. `start_try` discards what was waiting before the question, but it cannot discard a byte that turns up a moment later. Opening a port or changing its speed is probably the usual source of such a byte.

Both faults concern one decision, namely what counts as the answer, so I treat them together. A reply has to start with "LM" and then carry something: at least one visible character after the command. I put that in a small predicate, `is_answer`, which looks at a finished line. With it `LM\r` is not an answer, while `LM045\r` still is.

I considered simply requiring the line to be longer than "LM". That fails for a device that returns the line as `LM\n\r`, because the LF inside the line makes it three characters long and would pass for a level. Asking for a visible character handles this case and trailing blanks in the same way. I also considered insisting on digits, but nothing here fixes the exact form of the level, and a rule that is too narrow would lose a real receiver. The looser rule is enough to exclude the echo.

For the bytes ahead of a reply, the existing LF rule only needs widening: while the line is still empty, any unprintable byte is skipped. I keep this to the start of the line. Printable text in front of "LM", including a blank, still makes the line begin otherwise, so it is still dropped. I do not want to search for "LM" anywhere in a line, because then a message from another device that happens to quote the question would be accepted.

The printable test compares against `' '` and `'~'`. A byte such as 0xFF is negative where `char` is signed and 255 where it is unsigned, and it falls outside the range in both cases. That matters because noise on a serial line often has the high bit set, and the result must not depend on the platform.

The per-byte handling moves into a helper, `add_byte`, so that the loop in `answered` is left with the CR alone. The length rule goes with it unchanged: once `longest_reply` characters are held, the next one replaces the line with "junk", which can never start with "LM". Skipped bytes do not count towards that length, which is harmless, since they are not stored and the number of reads per call is bounded by `reads_per_step`.

An echo must not end the try early either. Some receivers may echo the question and then reply, which gives `LM\rLM045\r`. Now the first line is cleared, the loop goes on through the same buffer, and the second line returns true. If only the echo arrives, `answered` returns false and the port is treated like a silent one until its time is up. An echoing port therefore takes longer to pass than before, which is the price of going on to look elsewhere.

No signature changes, and both callers, the command line and the window, go on handling the same events from `step`. What they see differently is `found` no longer coming from an echo, and coming where a stray byte used to hide the reply. The comments that describe a reply as any line beginning with "LM" become false, so they need to state the new rule.

Tests should pin down both directions. A fake device returning `LM\r` should give no `found` and should receive no "EX", and `LM\n\r` should behave the same way. `LM\rLM045\r` should be found, as should `\0LM045\r` and the same reply behind a 0xFF byte. A line such as `XLM045\r` should remain rejected, so that skipping noise does not grow into searching the line. It is also worth delivering a reply split across two steps, with the stray byte in the first part, because `received_` is what carries the line between them.

@@ -1,5 +1,6 @@
 #include "setup/detect.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,12 +12,36 @@
 namespace {
 
 // The level query is harmless at any time and answered at once, with a
-// reply that starts with its own command.
+// reply that starts with its own command and goes on with the level. The
+// command alone is no reply: a device that echoes sends just that.
 constexpr std::string_view reply_start = receiver::command::level;
 // A line longer than any reply is junk; so are bytes beyond it.
 constexpr std::size_t longest_reply = 64;
 // Reads per step: bounds a step on a line that never stops sending.
 constexpr int reads_per_step = 16;
+
+// Whether c is printable ASCII, the blank included. Line noise mostly is not.
+constexpr bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether a whole line, without its CR, is the receiver's reply: the command
+// and something visible after it.
+bool is_answer(std::string_view line) {
+  if (!line.starts_with(reply_start)) return false;
+  const std::string_view level = line.substr(reply_start.size());
+  return std::any_of(level.begin(), level.end(),
+                     [](char c) { return is_printable(c) && c != ' '; });
+}
+
+// Adds a byte other than CR to the line received so far.
+void add_byte(std::string& line, char c) {
+  // Ahead of a line: the LF of the CR LF before, or a stray byte.
+  if (line.empty() && !is_printable(c)) return;
+  if (line.size() < longest_reply) {
+    line.push_back(c);
+  } else {
+    line = "junk";  // too long: no longer a reply, whatever follows
+  }
+}
 
 // A command as the receiver takes it: ended by CR.
 void send(SerialDevice& device, std::string_view command) {
@@ -31,24 +56,23 @@
   if (bauds_.empty()) port_ = ports_.size();
 }
 
-// Reads what has arrived; true once a whole line beginning with "LM" is in.
-// A line that begins otherwise is junk (a wrong speed, another device) and is
-// dropped; the try goes on until its time is up.
+// Reads what has arrived; true once a whole line is in that begins with "LM"
+// and has something visible after it. A line that begins otherwise is junk (a
+// wrong speed, another device), and a bare "LM" is the question echoed. Both
+// are dropped; the try goes on until its time is up, as the reply may still
+// follow the echo. Unprintable bytes ahead of a line do not count as part of it.
 bool Detector::answered() {
   char buffer[longest_reply];
   for (int reads = 0; reads < reads_per_step; ++reads) {
     const int count = device_->read(buffer, static_cast<int>(sizeof buffer));
     if (count <= 0) break;
     for (const char c : std::string_view(buffer, static_cast<std::size_t>(count))) {
-      if (c == '\r') {
-        if (received_.starts_with(reply_start)) return true;
+      if (c != '\r') {
+        add_byte(received_, c);
+      } else if (is_answer(received_)) {
+        return true;
+      } else {
         received_.clear();
-      } else if (c == '\n' && received_.empty()) {
-        continue;  // the LF of the CR LF before
-      } else if (received_.size() < longest_reply) {
-        received_.push_back(c);
-      } else {
-        received_ = "junk";  // too long: no longer a reply, whatever follows
       }
     }
   }
@@ -57,7 +81,8 @@
 
 void Detector::start_try(TimePoint now) {
   device_->set_read_timeouts(-1);
-  // What was waiting before the question is not its answer.
+  // What was waiting before the question is not its answer. A stray byte that
+  // comes in only after this is left to answered() to skip.
   char buffer[longest_reply];
   for (int reads = 0; reads < reads_per_step && device_->bytes_waiting() > 0; ++reads) {
     if (device_->read(buffer, static_cast<int>(sizeof buffer)) <= 0) break;
@@ -71,6 +96,8 @@
   if (finished_) return Event::none;
   if (device_) {
     if (answered()) {
+      // A device that only echoes the question does not get here, so it is
+      // never sent this.
       send(*device_, receiver::command::exit_remote);
       device_.reset();
       finished_ = true;
